terminfo_keys knows modifiers only for Shift-Tab and the shifted function keys. If a terminal description gives its own strings for the cursor and editing keys with Shift, Alt or Ctrl held, those strings never reach the input decoder. On a terminal whose strings differ from the decoder's built-in forms, Ctrl-Left or Shift-Del can then go unrecognised.

Report the strings that the description defines for the arrows, Home, End, PgUp, PgDn, Ins and Del under any combination of these modifiers, with the right modifier bits. The entries returned today must keep their content and order.

terminfo_keys goes through kKeyCaps, asks terminfo_string for each name and keeps the strings that are not empty. According to the comment on the modifiers field, the only modified rows in that table are kcbt as Shift-Tab and kf13 to kf24, all with the value 0x01. No row therefore carries Alt or Ctrl, and no cursor or editing key appears with a modifier. Whatever the description says about Ctrl-Left is never requested.

This matters because terminal_console.cpp builds its InputDecoder directly from this result, and the decoder's header says that these strings take precedence over its built-in forms. The built-in forms probably cover the common xterm sequences, so many users would notice nothing. The gap shows on a terminal that sends something else, and that is the case for which a terminal description exists.

The names follow a regular scheme. The bare capability, such as kLFT or kDC, is the key with Shift, and the extended names of the xterm family append a digit to it. That digit is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. kModShift, kModAlt and kModCtrl have exactly these values, so the digit follows from the modifier bits without a translation table. Shift alone would be digit 2, but it uses the bare name, so this is the one combination that needs separate treatment. Since the arithmetic depends on the values of the kMod constants, a static_assert should protect it.

The obvious alternative is to add more rows to kKeyCaps. Ten keys with seven modifier combinations each would make seventy rows, and every row would repeat a digit and a bit mask that have to agree. A mistake in one of them would be hard to spot. A small table with ten names, a helper that builds the full name and a loop over the bits state the rule once. The cost is seventy extra lookups per call, which is negligible for something that the console does when it sets up its decoder.

Suppose a description defines kLFT5 as ESC O d and kLFT as ESC [ d. At present neither string is in the result. With the new loop, modifier value 1 asks for kLFT and gives ESC [ d with BaseKey::Left and 1. Value 4 asks for kLFT5 and gives ESC O d with BaseKey::Left and 4. At the upper end, value 7 asks for kLFT8, which is Shift, Alt and Ctrl together. If the description lacks that name, terminfo_string returns an empty string and no entry is made.

Some descriptions may give the same string for a modified key and a plain one, for example if kDC equals kdch1. Two entries with the same sequence would leave the choice to the decoder's matching order, and I do not want to depend on that. The modified keys therefore come after the existing loop, and a sequence that is already in the list is skipped. The plain key keeps its meaning, and the entries from kKeyCaps stay at the front in their present order. If two modified forms share a string, the one with the lower modifier value wins for the same key, because the loop reaches it first.

The remaining work is in the comments. The one inside the loop says that the result can be shorter than the table, which is no longer a useful statement once a second table contributes entries. The comment on modifiers speaks of "this table", so it should name kKeyCaps. The header comment should mention the second step. No signature changes, and the caller only receives a longer vector when the description defines these names.

A test should load a description that has the extended names and check that kLFT5 arrives as Left with kModCtrl, and kLFT as Left with kModShift. It should also check that no modified entry repeats an earlier sequence, and that a description without these names gives the same list as before. One point still has to be checked on the oldest ncurses we support, namely that tigetstr answers the extended names after a plain setupterm. If it does not, those lookups come back empty and the result simply lacks these keys.

@@ -4,9 +4,11 @@
  * succeeded, the number and string lookups answer -1 or empty, so setup must come first.
  * terminfo_keys walks a fixed table of key capability names, asks for each string, and keeps only
  * the ones the description defines, pairing each byte sequence with a key and its modifier bits.
+ * It then does the same for the cursor and editing keys held with Shift, Alt or Ctrl.
  */
 #include "platform/terminfo.h"
 
+#include <algorithm>
 #include <array>
 // clang-format off
 #include <curses.h>
@@ -24,7 +26,7 @@
 struct KeyCap {
     const char* name;
     BaseKey key;
-    // Modifier bits that go with the key; in this table 0x01 marks the Shift rows, kcbt as
+    // Modifier bits that go with the key; in kKeyCaps 0x01 marks the Shift rows, kcbt as
     // Shift-Tab and kf13-kf24.
     uint8_t modifiers;
 };
@@ -46,6 +48,32 @@
     {"kf21", BaseKey::F9, 0x01},       {"kf22", BaseKey::F10, 0x01},   {"kf23", BaseKey::F11, 0x01},
     {"kf24", BaseKey::F12, 0x01},      {"kbs", BaseKey::Backspace, 0}, {"khlp", BaseKey::F1, 0},
 }};
+
+// A cursor or editing key that has capabilities for its modified forms.
+struct ModifiedKeyCap {
+    const char* name;  // the key with Shift; other modifiers add a digit
+    BaseKey key;
+};
+
+constexpr std::array<ModifiedKeyCap, 10> kModifiedKeyCaps = {{
+    {"kUP", BaseKey::Up},    {"kDN", BaseKey::Down},  {"kLFT", BaseKey::Left},
+    {"kRIT", BaseKey::Right}, {"kHOM", BaseKey::Home}, {"kEND", BaseKey::End},
+    {"kPRV", BaseKey::PgUp}, {"kNXT", BaseKey::PgDn}, {"kIC", BaseKey::Ins},
+    {"kDC", BaseKey::Del},
+}};
+
+constexpr uint8_t kAllModifiers = kModShift | kModAlt | kModCtrl;
+static_assert(kModShift == 1 && kModAlt == 2 && kModCtrl == 4,
+              "the digit of the extended names is 1 plus these bits");
+
+// The capability name of a key with `modifiers` (not 0) held: kLFT is Shift-Left, kLFT5 Ctrl-Left.
+std::string modified_cap_name(const char* name, uint8_t modifiers) {
+    std::string full = name;
+    if (modifiers != kModShift) {
+        full += static_cast<char>('1' + modifiers);
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -86,9 +114,20 @@
     for (const KeyCap& cap : kKeyCaps) {
         std::string sequence = terminfo_string(cap.name);
         if (!sequence.empty()) {
-            // Undefined keys are skipped, so the result can be shorter than the table; khlp adds a
-            // second F1 sequence.
+            // Undefined keys are skipped; khlp adds a second F1 sequence.
             keys.push_back({std::move(sequence), cap.key, cap.modifiers});
+        }
+    }
+    for (const ModifiedKeyCap& cap : kModifiedKeyCaps) {
+        for (uint8_t modifiers = kModShift; modifiers <= kAllModifiers; ++modifiers) {
+            std::string sequence = terminfo_string(modified_cap_name(cap.name, modifiers).c_str());
+            // A string that already stands for a key keeps its first meaning.
+            const bool known =
+                std::any_of(keys.begin(), keys.end(),
+                            [&sequence](const TermKey& key) { return key.sequence == sequence; });
+            if (!sequence.empty() && !known) {
+                keys.push_back({std::move(sequence), cap.key, modifiers});
+            }
         }
     }
     return keys;
